UpdateBoth gives a wrong digest, with no sign of failure, when its two streams stand at different offsets in their 64-byte blocks. Each stream should then get the same digest as if fed alone, with results at equal offsets staying as they are.

UpdateBoth tops up both partial blocks, but it keeps only the count that `first.Top` returns and advances both data pointers by it. The comment there admits that this relies on equal offsets. The header does require the same Offset, yet UpdateBoth never checks it, so a caller that slips gets a plausible but false checksum. That is a poor way for a hash to fail.

Take `first` at offset 0, `second` at offset 50 and a size of 150. `top` is 0, while `second.Top` takes 14 bytes to fill its block. `secondData` does not move, so those 14 bytes are hashed again at the start of the two whole blocks, although `m_length` grows by just 150. With the offsets swapped, `second` skips its first 14 bytes instead.

The simplest cure is to feed the streams separately whenever the offsets differ, but that gives up the paired compression for no need. Sha256BlocksPair takes two independent pointers and asks only for the same number of blocks. So I keep both counts, advance each pointer by its own, and compute `whole` from the stream with fewer bytes left. In the example `secondTop` is 14 and `whole` is 136 / 64, which is 2. The remainders are 22 bytes for `first` and 8 for `second`.

The remainders need care, because one may now hold a further whole block. With a size of 130, `whole` is 1, which leaves 66 bytes for `first` and 52 for `second`. Passing each remainder to Update handles that, but Update should already count its own bytes, so `m_length` must grow here only by the topped-up bytes and the paired blocks. At equal offsets the two counts match, so the blocks and remainders are the same as now. A test should compare UpdateBoth with separate Update calls at offsets 0 and 50, in both orders, with sizes 20, 130 and 150, and with shared as well as distinct data.

@@ -65,27 +65,25 @@
                               Sha256Stream& second,
                               const char* secondData,
                               std::size_t size) {
-    first.m_length += size;
-    second.m_length += size;
     const std::size_t top = first.Top(firstData, size);
-    // Its count is ignored: at equal offsets it equals `top`.
-    second.Top(secondData, size);
+    // Differs from `top` when the streams are at different offsets.
+    const std::size_t secondTop = second.Top(secondData, size);
     firstData += top;
-    secondData += top;
-    size -= top;
-    const std::size_t whole = size / 64;
+    secondData += secondTop;
+    // As many blocks as both streams have left; Update below counts the bytes after them.
+    const std::size_t whole = (size - (top > secondTop ? top : secondTop)) / 64;
+    first.m_length += top + whole * 64;
+    second.m_length += secondTop + whole * 64;
     // The same pointer lets one read of the bytes feed both states.
     if (firstData == secondData) {
         Sha256BlocksTwice(first.m_state, second.m_state, Bytes(firstData), whole);
     } else {
         Sha256BlocksPair(first.m_state, Bytes(firstData), second.m_state, Bytes(secondData), whole);
     }
-    const std::size_t rest = size - whole * 64;
-    // Both keep the same remainder, so their offsets stay equal for the next UpdateBoth.
-    std::memcpy(first.m_block + first.m_fill, firstData + whole * 64, rest);
-    first.m_fill += rest;
-    std::memcpy(second.m_block + second.m_fill, secondData + whole * 64, rest);
-    second.m_fill += rest;
+    // Equal offsets stay equal for the next UpdateBoth. At different ones a stream may have one
+    // more whole block here, which Update compresses.
+    first.Update(firstData + whole * 64, size - top - whole * 64);
+    second.Update(secondData + whole * 64, size - secondTop - whole * 64);
 }
 
 std::string Sha256Stream::Finish() {
